BitShuffleMatchesDefinition vouches only for the forward direction, although the codec benchmark also runs BitUnshuffle. A broken inverse therefore passes the self-check. The self-check should also fail when BitUnshuffle does not give back the input bytes, including any that it leaves unwritten.

The self-check compares each wanted bit with the bit found in `out`, and then ends with a `memcmp` of the bytes from `m * w` on. Both steps look at the shuffled bytes, so the result says nothing about `BitUnshuffle`. The codec benchmark calls `BitUnshuffle` with width 4 on its way back to the raw data, and its figures are only worth something if that direction is right too.

I could write a second bit-by-bit loop for the inverse, but that would repeat the index arithmetic of the definition. Once the planes and the tail in `out` are known to be right, it is enough to unshuffle `out` and compare all `n` bytes with `src`. I put this in a small helper, `UnshuffleRestores`, next to the other internal functions, and call it last, so that a forward error still returns false first. The signature stays as it is, and a correct pair of functions still gets true.

The starting content of the result buffer matters. A fresh vector holds zeros, so a zero byte that the inverse forgets to write would look restored. I therefore fill the buffer with the complement of `src`, which differs from `src` in every byte. The price is one more buffer of `n` bytes and one inverse pass per check, which should be acceptable for a self-check.

Take width 1 and the eight bytes 3, 0, 0, 0, 0, 0, 0, 0. The planes are 1, 1 and six zeros. If the inverse returned 1 for the first byte, the present check would still say true, whereas the new one compares 1 with 3 and says false. If the inverse skipped the second byte, the buffer would still hold 255 there instead of 0, and the check would fail as well. A test should pin down that the check stays true for widths 1, 2, 4 and 8, with and without a tail. The benchmark's own call adds 13 bytes to its length, so it probably exercises the tail already.

@@ -79,6 +79,17 @@
   if (n > whole) std::memcpy(dst + whole, src + whole, n - whole);
 }
 
+// True when BitUnshuffle turns planes, the n bytes that BitShuffle made of
+// src, back into src.  The buffer starts as the complement of src, so that a
+// byte BitUnshuffle fails to write counts as a mismatch whatever its value.
+bool UnshuffleRestores(const unsigned char* planes, size_t n, int width,
+                       const unsigned char* src) {
+  std::vector<unsigned char> back(n);
+  for (size_t i = 0; i < n; ++i) back[i] = static_cast<unsigned char>(~src[i]);
+  BitUnshuffle(planes, n, width, back.data());
+  return std::memcmp(back.data(), src, n) == 0;
+}
+
 }  // namespace
 
 void BitShuffle(const void* in, size_t n, int width, void* out) {
@@ -101,7 +112,10 @@
         int got = (out[(8 * b + static_cast<size_t>(j)) * (m / 8) + i / 8] >> (i % 8)) & 1;
         if (want != got) return false;
       }
-  return std::memcmp(out.data() + m * w, src + m * w, n - m * w) == 0;
+  if (std::memcmp(out.data() + m * w, src + m * w, n - m * w) != 0) return false;
+  // The planes and the tail are right, so the inverse is right on them exactly
+  // when it gives the input back.
+  return UnshuffleRestores(out.data(), n, width, src);
 }
 
 }  // namespace zvbench
